When the saving child in the crash test gives up by itself, the parent reports only a raw wait status. The reason the save failed is lost, because the child runs with its log switched off. A failed read of the child's pipe is also taken for its end, so the round is judged as if fewer values had been announced. Failures of the first save, the pipe, the fork and the wait give no reason either. Make these failures say what went wrong, including a save error the child reported just before the kill, so a red run can be diagnosed from its output.

The child in SaveForever has two ways to stop by itself: it leaves with code 3 when it cannot write to the pipe, and with code 4 when SavePlayerProgress returns false. It calls Log::SetStderrEnabled(false) first, so whatever the save code logs about the failure does not reach standard error. PlayerProgressHelper::LastSaveError holds the reason, but it lives in the child's memory and goes away with the process. The parent is left with a number.

That number is also hard to read. The assertion prints the raw status from waitpid, not the exit code. Suppose the save on disk holds 41 coins, the child saves 42, announces 43, and that save fails because the disk is full. The child leaves with code 4, and on Linux the message reads "the saving child stopped by itself with status 1024". Someone has to know how a wait status is encoded and then look up the code in SaveForever, and even then the full disk is not mentioned.

There is a quieter case as well. If SIGKILL lands after the save has failed but before the child reaches _exit, the status is an ordinary kill. With 43 announced and 42 on disk, the check accepts the value before the announced one, so the round passes although a save went wrong. An explicit notice from the child closes most of that window, because the notice stays in the pipe after the process is dead.

The reader has its own gap. LastAnnounced retries on EINTR, but it treats every other negative result like end of file. If the very first read fails, it returns nothing, and the parent then expects the save to equal base and says "killed before its first save". With base 41 and 42 on disk, that points the reader at the save code when the real trouble is the pipe. A failed read has to be a failure in its own right, with the system's reason.

I want the reason to travel over the pipe that already exists. A second pipe would work, but it means two more descriptors to create, pass to the child and close in both processes. Letting the child print to standard error is shorter, but the text would then stand apart from the assertion that fails, and it could be missing from a report that keeps only assertion messages. The announcing pipe already has the right lifetime, and the parent already reads it to the end after the child is gone.

To tell the notice from an announced value, I use a mark of -1 followed by the error text. The parent asserts that base is at least 0 and the child starts at base + 1, so no announced value in this test is negative. In the example, the pipe then holds 42, 43 and -1, followed by the text from LastSaveError. The parent gets 43 as the last value and the text as the save error, and the assertion prints that text after "a save failed in the child: ".

Since text can now follow the integers, assembling one value at a time directly into an int32_t no longer fits. ReadAnnouncements first collects all the bytes and then walks them in steps of four, copying each value out with memcpy so that alignment does not matter. It stops at the mark and keeps the rest as the reason. An incomplete value at the end is still ignored, as it is today. The amount of data is small, because the child is killed after at most 20000 microseconds, so holding it all in a string is fine.

The save error is an optional string rather than a plain one. An empty reason after the mark is unlikely, but it would still mean that a save failed, and a test for an empty string would miss that. The presence of the mark is what counts. I check it before the exit status, because when both point to a failed save, the error text is the more useful thing to show.

If the child cannot write the notice, it leaves with code 3, the same code as for an announcement that fails, since in both cases the pipe refused a write. It cannot report that through the pipe, so the parent has to rely on the status. HowItEnded turns the status into words, so this case reads "it exited with code 3" instead of 768, and a child ended by another signal is reported with that signal's number. The comment above SaveForever now says what codes 3 and 4 mean.

Some small windows remain. A kill that lands after the save returns false but before the notice is written still looks like any other kill, and nothing in the child can close that completely. A notice cut short would at worst lose part of its text. The reason should be short enough for the pipe to take it in one write, though I infer that from the kind of message it is.

The remaining bare assertions get their reasons too. The first save in the test now prints LastSaveError when it fails. The checks on pipe2, fork and waitpid print strerror(errno). That needs <cstring>, and I include <cerrno> as well, because the reader uses errno directly. The conditions of these assertions stay as they are, so a healthy run behaves as before.

What the test should pin down is unchanged: the value on disk is the announced one or the one before it, and the child ends by SIGKILL. On top of that, a round now requires that no save error was reported and that the pipe was readable to its end. Both follow from what the test already assumes, since a failing save in the child already makes the round fail whenever the child gets as far as its exit. I do not add a case that forces a failing disk in the child, because this test is about kills at random moments.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -32,34 +34,64 @@
 constexpr int kKills = 200;
 constexpr int kMaxPauseMicros = 20000;
 
+// What the child sends in place of a value, with the reason as text after it, when a save
+// fails. The announced coins are never negative, so none of them can be taken for it.
+constexpr int32_t kSaveFailedMark = -1;
+
 // Saves coins = first, first + 1, ... until killed. Before each save it writes the value to
 // `announceFd`, so the parent knows the newest value that may have reached the disk.
+// Exits by itself only on a fault: code 3 if the pipe refuses a write, 4 if a save fails.
 [[noreturn]] void SaveForever(int announceFd, int32_t first) {
     Log::SetStderrEnabled(false);
     PlayerProgress progress;
     for (int32_t value = first;; ++value) {
         progress.coins = value;
         if (::write(announceFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
-        if (!PlayerProgressHelper::SavePlayerProgress(&progress)) ::_exit(4);
+        if (!PlayerProgressHelper::SavePlayerProgress(&progress)) {
+            // The log is off in this process, so the reason goes to the parent.
+            std::string notice(reinterpret_cast<const char*>(&kSaveFailedMark), sizeof kSaveFailedMark);
+            notice += PlayerProgressHelper::LastSaveError();
+            if (::write(announceFd, notice.data(), notice.size()) != static_cast<ssize_t>(notice.size())) ::_exit(3);
+            ::_exit(4);
+        }
     }
 }
 
-// The last whole value in the pipe, read until the writer's end is closed.
-std::optional<int32_t> LastAnnounced(int readFd) {
-    std::optional<int32_t> last;
+// What the child told the parent before it ended.
+struct Announcements {
+    std::optional<int32_t> last;           // the last whole value, if any came
+    std::optional<std::string> saveError;  // why a save failed, if the child reported one
+};
+
+// Reads the pipe until the writer's end is closed; fails the test if it cannot be read.
+Announcements ReadAnnouncements(int readFd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(readFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "the child's pipe does not read: " << std::strerror(errno);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    Announcements heard;
     int32_t value = 0;
-    size_t have = 0;
-    for (;;) {
-        const ssize_t n = ::read(readFd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-        if (have == sizeof value) {
-            last = value;
-            have = 0;
+    for (size_t at = 0; at + sizeof value <= bytes.size(); at += sizeof value) {
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        if (value == kSaveFailedMark) {
+            heard.saveError = bytes.substr(at + sizeof value);
+            break;
         }
+        heard.last = value;
     }
-    return last;
+    return heard;
+}
+
+// A waitpid status in words, to follow "it".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class SaveCrashTest : public ProcessTest {
@@ -91,7 +123,7 @@
 TEST_F(SaveCrashTest, KilledDuringSavesLeavesTheLastOrThePreviousRecord) {
     PlayerProgress start;
     start.coins = 0;
-    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&start));
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(&start)) << PlayerProgressHelper::LastSaveError();
 
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> pauseMicros(0, kMaxPauseMicros);
@@ -102,9 +134,9 @@
         ASSERT_GE(base, 0);
 
         int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "no pipe for the child: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         if (child == 0) {
             ::close(fds[0]);
             SaveForever(fds[1], base + 1);
@@ -113,11 +145,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::optional<int32_t> announced = LastAnnounced(fds[0]);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the wait failed: " << std::strerror(errno);
+        const Announcements heard = ReadAnnouncements(fds[0]);
         ::close(fds[0]);
+        ASSERT_FALSE(heard.saveError.has_value()) << "a save failed in the child: " << *heard.saveError;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself with status " << status;
+            << "the saving child was not stopped by the kill: it " << HowItEnded(status);
+        const std::optional<int32_t> announced = heard.last;
 
         const int32_t saved = SavedCoins();
         if (!announced) {
